In the whole-game tests of who can win, a losing side that does not follow the engine or the solver always takes the largest legal boundary, so it strays in one fixed way per table. The winning side should also hold against losing sides whose replies vary over the whole table. Please add such opponents for the engine on small, middling and large tables, and for the solver where the table is small enough, with every remainder by 6 among them. A failing game must be repeatable from its case name alone, and existing case names must stay as they are.

The side the rule names as winner has to win whatever the other side does, so the value of these games depends on how varied the losing side is. Today Player offers three ways to choose: Engine, Solver and LastLegal. The first two follow the two programs being tested, and only LastLegal is there to stray from the engine's choices.

LastLegal strays in a single way. Choose returns legal.back() for it, so each table size has exactly one such opponent, and that opponent fills the table from its upper end. The positions it produces have a particular shape, probably with one long run at the lower end and short ones above it. Positions with several runs of middling length, where the sum of the run values matters most, come up only if the winning side happens to create them.

I could add a fixed pattern such as the middle legal boundary, but that gives one more opponent per table and the same objection applies. I could also try every reply of the losing side. That is the strongest check on a tiny table, but the number of lines of play grows far too quickly for a hundred seats, let alone a thousand. Drawing the boundary from a seeded generator covers large tables at the price of one game per seed, and the number of games stays under my control.

The draw must be repeatable, otherwise a failure could vanish on the next run. I therefore put a seed into Game and construct a std::mt19937 from it in the fixture. The C++ standard fixes the numbers that this generator yields for a given seed. It does not fix the algorithm of std::uniform_int_distribution, so the same seed could give different games with different standard libraries. Taking the number modulo legal.size() avoids that, and the slight bias is irrelevant here because I only want variety.

Take a table of 21 seats, where the first player should win and the second player moves first after the opening. By the placement rule the second player may use boundaries 2 to 19, which is 18 choices. Under the present lines LastLegal always returns 19. With the drawn opponent, a number that leaves 13 on division by 18 selects legal[13], which is boundary 15, and another seed can start elsewhere. From there the engine faces a run on each side of the new couple instead of one run pushed against the end.

When the losing side has no legal boundary, the new choice has to return -1 as LastLegal does, since that is how Choose reports that a side is out of moves. It also matters for the arithmetic: with an empty vector the modulo would divide by zero. The conditional operator tests legal.empty() first, so no number is drawn and no division takes place in that case.

The case name needs care, because several games now share the seat count and both players and differ only in the seed. GoogleTest requires distinct names within a suite, so Name has to include the seed for these games. I append it only when losingSide is the drawing player, so a game such as 21 seats with Engine against LastLegal is still called 21Seats_EngineAgainstLastLegal, while a drawn one becomes 21Seats_EngineAgainstScattered_Seed1. PrintTo writes the same Name, so the seed also appears wherever GoogleTest prints the parameter.

The seed gets a default of 0 in Game, so the games already listed with three values still compile and mean the same. The fixture builds the generator for them too, but nothing draws from it. GetParam is available while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed. I make drawing a role for the losing side only: a winning side that moved at random could throw the game away, and the check would then fail without any fault in the rule or the engine.

For the sizes I take six consecutive tables starting at 16, at 61 and at 1001. The rule depends on the remainder by 6, so each block of six contains every remainder, and exactly one table in it is a win for the first player. The engine plays the winning side on all of them with four seeds each. The solver does so too where n does not exceed SolvedSeatCount, which here means 16 to 21. That makes 72 games for the engine and 24 for the solver. The solver games are useful because they test the rule against stray replies without relying on the engine's arithmetic.

The existing game test already makes the checks I want, so I leave its body alone and only give it more parameters. The expected result follows from the rule: a winning side that always moves to a won position cannot lose to any legal reply. A failure in one of the new games would therefore point to a real fault in the engine's choice, the solver or the rule. The large games do at most a few hundred moves each, so I expect the running time to stay modest, though that still has to be checked in a debug build.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,8 @@
     Engine,    // the computer's own choice, ChooseComputerMove, playing that side
     Solver,    // the solver's first winning boundary, else its first legal one
     LastLegal, // the largest legal boundary, to stray from the engine's choices
+    Scattered, // a legal boundary drawn by the game's seed, to stray all over the table;
+               // for the losing side only, since it may throw a won game away
 };
 
 const char* NameOf(Player p) {
@@ -86,6 +89,8 @@
         return "Solver";
     case Player::LastLegal:
         return "LastLegal";
+    case Player::Scattered:
+        return "Scattered";
     }
     return "?";
 }
@@ -94,11 +99,18 @@
     std::int32_t seatCount;
     Player winningSide; // plays the side the rule says wins
     Player losingSide;
+    std::uint32_t seed = 0; // what a Scattered losing side draws from; unused by the others
 };
 
+// The seed is part of the name where it decides the game, so that a drawn game that fails can
+// be played again by its name alone.
 std::string Name(const Game& g) {
-    return std::to_string(g.seatCount) + "Seats_" + NameOf(g.winningSide) + "Against" +
-           NameOf(g.losingSide);
+    std::string name = std::to_string(g.seatCount) + "Seats_" + NameOf(g.winningSide) +
+                       "Against" + NameOf(g.losingSide);
+    if (g.losingSide == Player::Scattered) {
+        name += "_Seed" + std::to_string(g.seed);
+    }
+    return name;
 }
 
 void PrintTo(const Game& g, std::ostream* os) {
@@ -123,12 +135,18 @@
         }
         case Player::LastLegal:
             return legal.empty() ? -1 : legal.back();
+        case Player::Scattered:
+            // A plain remainder: the standard leaves the results of its distributions to
+            // each library, and the same seed has to give the same game with all of them.
+            return legal.empty() ? -1 : legal[generator_() % legal.size()];
         }
         return -1;
     }
 
     TGameEngine engine_;
     BruteForceSolver solver_;
+    // The standard fixes the numbers this generator yields for a seed.
+    std::mt19937 generator_{GetParam().seed};
 };
 
 TEST_P(WhoCanWinGameTest, TheSideTheRuleNamesWins) {
@@ -166,6 +184,19 @@
         games.push_back({n, Player::Engine, Player::Engine});
         games.push_back({n, Player::Engine, Player::LastLegal});
     }
+    // Six tables in a row show every remainder by 6, so each block has tables that the first
+    // player wins and tables that the second player wins. The solver joins in where it can
+    // search the whole game.
+    for (const std::int32_t from : {16, 61, 1001}) {
+        for (std::int32_t n = from; n < from + 6; ++n) {
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                games.push_back({n, Player::Engine, Player::Scattered, seed});
+                if (n <= SolvedSeatCount) {
+                    games.push_back({n, Player::Solver, Player::Scattered, seed});
+                }
+            }
+        }
+    }
     return games;
 }
 
